The row for NVMe1Point3OrGreater depends on the NVMe1Point2OrGreater row having run earlier in the same table. If the two are reordered, the 1.3 attribute silently goes missing. Make the two version rows independent of each other's position, with unchanged results for the present table.

The version1Point2 rule works out whether the major version is not 0 and the minor version is above 1, then stores that answer in pass.version1Point2. The version1Point3 rule never looks at the major version itself. It trusts the stored flag and adds its own test that data[81] is above 2. The flag starts as false, so a 1.3 row placed above the 1.2 row would find it still false and write nothing, without any error. Only the comment above the controller rows guards against that.

The remembered state buys nothing, because both rules have the raw structure at hand and a minor version above 2 is also above 1. The 1.3 condition is therefore just the 1.2 condition with a higher limit. I let the two cases share one branch that reads the major version from bytes 82 and 83 and picks the limit from row.rule. The flag in Pass then has no purpose and goes away, while previousWritten stays. I could instead keep the flag and fill it before the rows run, but that would leave shared state for a value that costs one small read.

With major 1 and minor 3, the present lines set the flag and write both attributes, and the new lines do the same because 3 exceeds both limits. If the 1.3 row came first, the present lines would skip it for that same input, whereas the new lines still write it. With major 1 and minor 2, only the 1.2 attribute is written either way. A major version of 0 writes neither, and neither does major 2 with minor 0. That last result looks odd for attributes named OrGreater, but it is what the present conditions give, so I keep it.

Two comments have to follow the code: the list of row orders that must hold, which shrinks to two, and the description of version1Point3, which should state its own condition. A test should pin minor versions 1, 2 and 3 under major 1, plus a major version of 0 with minor 3. It should also check that an unmet condition leaves the attribute unwritten instead of storing false.

@@ -46,7 +46,7 @@
     field,          // (little-endian source >> shift) & mask, stored in `storedBytes`
     majorVersion,   // a field; a controller from before version 1.2 reports 0 and means 1
     version1Point2, // true only: major not 0 and minor above 1
-    version1Point3, // true only: version1Point2 held and minor above 2
+    version1Point3, // true only: major not 0 and minor above 2
     trueWhenSet,    // true only, when the field is not 0
     fieldWhenHeld,  // a field, only when the row before it was written
     sizeMinusOne,   // NSZE - 1: the last addressable block
@@ -74,10 +74,10 @@
 // Keeps the low 32 bits, which is enough because no row using this mask reads more than 4 bytes.
 constexpr uint32_t all = 0xFFFFFFFF;
 
-// Three orders must hold when rows are added or moved: ModelNumber before Vaxel, which reads it
-// back; NVMe1Point2OrGreater before NVMe1Point3OrGreater; and RPMBSupported directly before
-// RPMBAccessSize. As an example of a flag row, TrimSupported takes byte 520, shifts it right by 2
-// and keeps one bit, so 0x04 gives 1 and 0x03 gives 0.
+// Two orders must hold when rows are added or moved: ModelNumber before Vaxel, which reads it
+// back; and RPMBSupported directly before RPMBAccessSize. As an example of a flag row,
+// TrimSupported takes byte 520, shifts it right by 2 and keeps one bit, so 0x04 gives 1 and 0x03
+// gives 0.
 const Row controllerRows[] = {
     {attributes::VendorUniqueIdentifyPayload, Rule::raw, 3072, 1024, 0, 0, 0},
     {attributes::ModelNumber, Rule::text, 24, 40, 0, 0, 0},
@@ -155,8 +155,6 @@
 struct Pass {
     // Set by writeRows after each row to that row's result; the fieldWhenHeld rule reads it.
     bool previousWritten = false;
-    // Set by the version1Point2 rule for the version1Point3 rule further down the same table.
-    bool version1Point2 = false;
 };
 
 // The LBA format in use: FLBAS bits 3:0 hold the low four bits of its
@@ -208,13 +206,10 @@
         }
         return true;
     case Rule::version1Point2:
-        pass.version1Point2 = readLittle(data, 82, 2) != 0 && data[81] > 1;
-        if (pass.version1Point2) {
-            setBoolProperty(map, definition, true);
-        }
-        return pass.version1Point2;
     case Rule::version1Point3:
-        if (pass.version1Point2 && data[81] > 2) {
+        // Both rules read the version from the raw data, so neither row depends on the other's
+        // place in the table.
+        if (readLittle(data, 82, 2) != 0 && data[81] > (row.rule == Rule::version1Point3 ? 2 : 1)) {
             setBoolProperty(map, definition, true);
             return true;
         }
